A filled figure whose border is set wider than its box can hold reports border lines that are not there. For a box 20 wide and 6 high with border width 8, `drawn_lines` returns rectangles above and below the figure, so a check that trusts them can find a clash with a caption the figure never touches. Figures in a box without area have the same fault. The reported border lines should stay inside the box and stop where the border meets in the middle. Borders that fit, and what is painted on screen, should stay as they are.

`drawn_lines` exists so that other code can ask a figure where its lines lie. For a filled figure it builds one ring per pixel of border width, moving `rect()` in by `i` on every side and adding the four edges that `outline_edges` gives for the result. The loop runs up to `border_` and never looks at how large the box is. That is right only as long as the rings still fit.

A box 20 wide and 6 high with border width 8 shows the failure. Rings 0, 1 and 2 cover rows 0 to 5, which is the whole height. The loop goes on to ring 6, where `rect().adjusted(6, 6, -6, -6)` has top 6 and height -6, so its bottom is -1. `outline_edges` turns that into a line 8 pixels wide at row 6 and another at row -1, while the last row of the box is row 5. Ring 7 adds rows 7 and -2. The figure ends up reporting 32 rectangles, some of them outside itself.

The painting loop for `Kind::Filled` has the same missing bound, but it does little harm there. Past the middle it hands `drawRect` rectangles with negative sizes, which probably draw the same rows again in mirrored order, and whatever leaves the widget is clipped. So the picture looks correct while the reported geometry is not. That makes the fault easy to miss, because only code that reads `drawn_lines` meets it, most likely the forms' checks that compare captions with lines.

The cause is that the number of rings is taken from the requested width alone, in two separate loops. I want one function, `border_rings`, that returns the nested rings for a box and a width, and stops at the number the box has room for. `drawn_lines` goes through a small helper, `border_lines`, which collects the edges of those rings, and the painting of a filled figure strokes the same rings. The two then cannot disagree about how many there are.

The room is half the shorter side, rounded up: `(qMin(box.width(), box.height()) + 1) / 2`. Rounding up matters for odd sides. A box 20 wide and 5 high has rings at rows 0 and 4, then 1 and 3, and then a last ring that is just row 2. Rounding down would lose that middle row from the report although the border covers it. For the box 6 high the room is 3, so width 8 gives three rings and twelve rectangles, with rows 0 to 5 covered and nothing beyond them.

I considered clamping in `setBorderWidth` instead, but the box can be resized after the width is set, so a clamp there would go stale or lose the width that was asked for. `borderWidth()` also hands back `border_`, and callers should get the value they gave. Intersecting every reported edge with `rect()` would be another way, but it would still leave the redundant rings past the middle, and the painting loop would keep its own idea of the count. Bounding the rings when they are made deals with both.

A box without area is the same problem in a smaller form. With height 0, an outline or a rounded panel passes `rect()` straight to `outline_edges` and reports a line at row 0, a row the box does not have. If these two kinds also use `border_lines` with width 1, the room is 0 and the list is empty. Any box with at least one pixel in each direction has room for one ring, so an ordinary outline or panel still gives its four edges in the same order.

Borders that fit must come out exactly as before. For a box 20 by 20 with width 3 the room is 10, so the width decides, and the result is still three nested outlines and twelve rectangles. Width 0 or a negative width still gives none. In the painting, `ring.adjusted(0, 0, -1, -1)` on a ring already moved in by `i` is the same rectangle as `box.adjusted(i, i, -1 - i, -1 - i)`, so each remaining `drawRect` call gets the same arguments as today.

The switch in `drawn_lines` gets simpler as well. Each bordered kind can return directly, so the shared tail that picks a width by asking `kind()` a second time is no longer needed. A final `return {}` after the switch keeps a return on every path. The comment on the filled border has to say that the room limits it, and `setBorderWidth` deserves a note that it keeps the width as given.

A test should pin the 20 by 6 box with width 8: twelve rectangles, each of them contained in `rect()`. A box 20 by 5 with width 4 should still include row 2, which guards the rounding. A 20 by 20 box with width 3 should keep its twelve rectangles, and an outline with height 0 should report none. It is also worth asserting that `borderWidth()` still returns 8 in the first case.

@@ -9,13 +9,36 @@
 
 // Draws the figure that the dynamic property "kind" names, looked up anew whenever it is needed
 // instead of being stored. Painting and drawn_lines both branch on that kind and must agree on
-// where the lines lie. A change of "kind" arrives as an event, which resets the mouse handling and
-// repaints.
+// where the lines lie, so both take a filled figure's border from border_rings. A change of "kind"
+// arrives as an event, which resets the mouse handling and repaints.
 constexpr qreal panel_radius = 8.0;
 
 // Tells the drawn figures, which let the mouse through, from the two kinds that hold controls.
 bool is_figure(Shape::Kind kind) {
     return kind != Shape::Kind::RoundedPanel && kind != Shape::Kind::Background;
+}
+
+// The nested one-pixel rings of a border as wide as asked, from the outside in, each given by the
+// pixels it spans. They stop where they meet in the middle: a box 20 by 6 has room for three, a
+// box without area for none.
+QList<QRect> border_rings(const QRect& box, int width) {
+    // Rounded up, as an odd side leaves a single row or column in the middle for the last ring.
+    const int room = (qMin(box.width(), box.height()) + 1) / 2;
+    const int count = qMin(width, room);
+    QList<QRect> rings;
+    for (int i = 0; i < count; ++i) {
+        rings.append(box.adjusted(i, i, -i, -i));
+    }
+    return rings;
+}
+
+// The edges of all the rings of a border, four for each ring.
+QList<QRect> border_lines(const QRect& box, int width) {
+    QList<QRect> lines;
+    for (const QRect& ring : border_rings(box, width)) {
+        lines += outline_edges(ring);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +74,7 @@
     return given.isValid() ? given.value<QColor>() : QColor(Qt::black);
 }
 
+// The width is kept as given, even if the box has no room for it now: the box may still grow.
 void Shape::setBorderWidth(int width) {
     border_ = width;
     update();
@@ -65,19 +89,16 @@
         return {};
     case Kind::RoundedPanel:
         // The straight runs of the border; the rounded corners lie inside their bounding boxes.
-        return outline_edges(rect());
+        return border_lines(rect(), 1);
     case Kind::Outline:
+        // Always one pixel wide, whatever border width was set.
+        return border_lines(rect(), 1);
     case Kind::Filled:
-        break;
+        // Where the box has room, width 3 gives three nested outlines, twelve rectangles in all;
+        // width 0 gives none.
+        return border_lines(rect(), border_);
     }
-    QList<QRect> lines;
-    // An outline is always one pixel wide, whatever border width was set. A filled figure with
-    // width 3 gives three nested outlines, twelve rectangles in all; width 0 gives none.
-    const int width = kind() == Kind::Filled ? border_ : 1;
-    for (int i = 0; i < width; ++i) {
-        lines += outline_edges(rect().adjusted(i, i, -i, -i));
-    }
-    return lines;
+    return {};
 }
 
 bool Shape::event(QEvent* event) {
@@ -104,11 +125,11 @@
     case Kind::Filled:
         // The fill goes first, as it would cover the border.
         p.fillRect(box, fillColour());
-        // The border lies inside the rectangle, as wide as asked.
-        for (int i = 0; i < border_; ++i) {
-            // The extra -1 makes up for drawRect covering one pixel more than the size given: in a
+        // The border lies inside the rectangle, as wide as asked or as the box has room for.
+        for (const QRect& ring : border_rings(box, border_)) {
+            // The -1 makes up for drawRect covering one pixel more than the size given: in a
             // box 20 wide, the first ring spans columns 0 to 19 and the second 1 to 18.
-            p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+            p.drawRect(ring.adjusted(0, 0, -1, -1));
         }
         break;
     case Kind::RoundedPanel: {
